When the fleet database cannot be written, records wait on this computer. The calibration certificate is still made from whatever the database holds at that moment, so a calibration that has just been recorded can be missing and an earlier one can be certified as the latest. The Fleet window has the same gap and gives no hint of it. Waiting records should get an immediate delivery attempt before either is used. If records are still waiting after that, the certificate must be refused with a clear reason, and the log must say that the Fleet window may be incomplete.

Both showFleet and fleetCertificate call m_fleet->sync() and then read the database. The comment in showFleet claims that what this window recorded is in the list, while the one in fleetCertificate adds "unless it is away". Neither function acts on that exception. sync() only returns once the writer has handled what was asked of it so far, and for a database that refuses writes, handling an event means leaving it in the spool. After sync() returns, the database can therefore still lack the newest events.

For the Fleet window this is a nuisance, but for the certificate it is a wrong result. The only check after sync() is db.open(), which catches a database that cannot be opened at all. A database that opens but does not take writes, for example because another program keeps it busy, passes that check. So does one that has just come back while the recorder still waits for its next retry. FleetCertificate::fromRecord then works on what is there, and for an instrument calibrated before, that is the earlier calibration.

Suppose an instrument has a March calibration in the database and was calibrated again today, with today's event held back. With the present lines, sync() returns, db.open() succeeds, and fromRecord sees only March, so it probably returns March's data with no error. With the new lines, the recorder is asked to deliver again. If holdingBack() is still true after that, the result is nullopt and the error says that records are held back, how many, and that a certificate made now could show an earlier calibration.

Refusing at once whenever holdingBack() is true would be too strict. The recorder retries at an interval, 30000 ms by default, so a database that returned ten seconds after a failure may still count as away for another twenty. deliverNow() exists for this case, as its description mentions a "try again" button. I therefore sync first, so that the recorder's state is current, and only if it is holding back do I call deliverNow() and sync again. In the ten-second example the second sync() returns with the records delivered, holdingBack() is false, and the certificate comes from the complete record. When nothing is held back, there is exactly one sync(), as today.

Both functions need the same sequence, so it belongs in one place. A new member of frmMain would need a declaration in the header, and the sequence uses nothing of the window, so a function in an unnamed namespace that takes the recorder is enough. It returns whether everything was delivered, and each caller decides what that means. The Fleet window still opens, because an incomplete list is useful as long as the log says so. The certificate is refused, because a technician would hand it on as the latest calibration.

The order of the checks in fleetCertificate matters. If the database cannot be opened, its own message is more precise than a general remark about held-back records, so db.open() stays first and still supplies db.lastError(). The held-back check comes after it and just before fromRecord. The calibration code returns the result of fleetCertificate together with its error pointer, so the new refusal travels the same way as the existing one. The comment above the function has to name this third way of getting nullopt.

There are two costs. The additional attempt can make the window wait once more while the database is away, but only when records are already held back, and that wait should be bounded by the database's time-out. The refusal also covers every serial: holdingBack() does not say which instruments the waiting records belong to, so a certificate for an instrument whose own records all arrived is refused too. I accept that, because the refusal ends with delivery and a wrong certificate does not.

A test should keep the database readable but locked against writing, record a calibration, and expect nullopt with a non-empty error instead of the earlier calibration. A second one should release the lock and expect the new calibration without waiting for the retry interval. A third should confirm that a database that cannot be opened still reports its own message, and a fourth that opening the Fleet window during a hold-back adds the log line.

@@ -20,6 +20,23 @@
 #include <QMenu>
 #include <QTextEdit>
 
+namespace {
+
+// Waits until the writer has handled everything recorded so far. A recorder that holds records back
+// tries again only at its retry interval, so it is then asked to deliver at once: the database may
+// be back already. False when records are still held back and the database may lack the latest ones.
+bool deliverRecorded(FleetRecorder &recorder)
+{
+    recorder.sync();
+    if (!recorder.holdingBack())
+        return true;
+    recorder.deliverNow();
+    recorder.sync();
+    return !recorder.holdingBack();
+}
+
+} // namespace
+
 // A null recorder leaves every fleet feature off. Otherwise the window logs the recorder's
 // hold-back changes and gains a Fleet action. The action goes in the View menu when one exists; if
 // not, it is added to the window itself so its shortcut still works.
@@ -44,7 +61,12 @@
 {
     if (!m_fleet)
         return;
-    m_fleet->sync(); // what this window recorded is in the list
+    // What this window recorded is in the list, unless it is still held back.
+    if (!deliverRecorded(*m_fleet))
+        AddInfo(QStringLiteral("The Fleet window may not show the latest records (waiting on this "
+                               "computer: %1).")
+                    .arg(m_fleet->heldBack()),
+                LogColor::Failure);
     frmFleet window(m_fleet->location(), this);
     window.exec();
 }
@@ -185,16 +207,25 @@
 }
 
 // With no recorder, the result is nullopt and error is left untouched. If the database cannot be
-// opened, the result is nullopt and error holds the database's message.
+// opened, the result is nullopt and error holds the database's message. While records are still held
+// back, the result is nullopt too and error says so: the latest calibration may be among them, and
+// an earlier one must not pass for it.
 std::optional<CalibrationCertificate::Data> frmMain::fleetCertificate(const QString &serial, QString *error)
 {
     if (!m_fleet)
         return std::nullopt;
-    m_fleet->sync(); // what this window recorded is in the database, unless it is away
+    const bool delivered = deliverRecorded(*m_fleet);
     FleetDb db(m_fleet->location());
     if (!db.open()) {
         *error = db.lastError();
         return std::nullopt;
     }
+    // The database can be read but does not hold everything recorded.
+    if (!delivered) {
+        *error = QStringLiteral("Records are still held back on this computer (%1); a certificate made now "
+                                "could show an earlier calibration. Try again when they are delivered.")
+                     .arg(m_fleet->heldBack());
+        return std::nullopt;
+    }
     return FleetCertificate::fromRecord(db, serial, std::nullopt, error);
 }
